Several gifts panel tests pass even when the behaviour they describe is broken. The check that showing the panel again leaves one countdown only reads the same label twice. The unreadable-chest-time test looks for a ready roulette that, in its running-countdown case, was already ready before the bad time was stored. The score reported for a roulette prize is only counted, and chest reports are not looked at after each opening. The colour draw never notices a spin that gives no colour or two. Make these checks fail when the behaviour they name is wrong, without dropping any present check.

The weakness here is in the logic of the tests, not in the panel. In several places a comment or a failure message makes a claim, and the assertion next to it would hold whether or not the claim is true. Such a check is worse than a missing one, because it suggests that the case is covered. I want each of these places to compare something that really differs between the right behaviour and the wrong one.

The clearest case is the test that switches the controller off and on within the old countdown's wait. It says that only one countdown is asleep, and then compares chestCountdown->text with "Next chest: 0:59:59", which the line just before has already read through p.Text. The later checks do not help either. Two countdowns that follow the same clock sleep until the same instant and write the same string, so both the empty text after half a second and "Next chest: 0:59:58" at 1.02 s appear with one countdown or with two.

To separate them, the two countdowns need different wake-up times. The stored chest time is in whole seconds, so changing it would not move the fraction at which a second ends. The engine does accept a wall clock with fractions, through SetWallClock, and it reads that clock at once. If the clock moves while the controller is off, a countdown left over keeps the wait it computed from the old clock, while the new one computes its wait from the new clock. SecondsUntilNextDue on the scheduler returns the earlier of the two.

The numbers work out as follows. The first frame at or past 1.02 s is at about 1.033 s, and another half second leads to about 1.533 s. The old countdown is then due in a little under 0.5 s, which I assert first so that the comparison has a known starting point. I then set the clock to 10:00:02.1. That leaves 3597.9 s, so the label must read "Next chest: 0:59:57" and its next change is 0.9 s away. After one frame the earliest due should be about 0.88 s, whereas a leftover countdown would make it about 0.45 s. A tolerance of 0.05 around 0.9 accepts the first value and rejects the second, and it also leaves room for the frame and for a wake-up slightly after the full second.

I move the clock forward rather than back, so the test does not also depend on how the panel treats a clock that runs backwards. This part goes at the end of the same test, because the checks before it depend on the clock that moves with the ticks. The repeated label comparison stays, since it confirms that the controller's own reference is the label that the following lines empty. Only its comment has to change, because that comment claims something the line does not show.

The test for an unreadable NEXT_CHEST has a similar flaw. It stores five finished matches before anything else. In the case where the countdown is already running, the panel has been shown with a valid time, so the roulette is ready before the bad text exists. The final "Roulette ready!" check then only sees a state that was already there. The saved rouletteText hints at an intended comparison, but it ends in a cast to void.

I start that test at four matches and let the fifth arrive after the bad text is stored. While the countdown runs, the fifth match comes through AddGame, and a check just before it makes sure that the roulette is still closed. When the panel has not been shown yet, I write the count directly and then show the panel. Calling AddGame in that case too would be shorter, but it refreshes the roulette by itself, so the showing would no longer be what makes it ready. The saved label text now has a use: it must not already say that the roulette is ready. At the end I also check that the count is 5 and that the fifth mark is lit.

For a roulette prize, the comment says that prizes without coins report as well, with the total unchanged, but the assertion only counts one report. Take sector 3, which pays 30 coins on top of an earned total of 90. A report of 30 instead of 120 passes today, and so does a report of 0 for a sector that pays nothing. Comparing the reported score with 90 + c.coins expects 120 and 90 in those two cases. The size check becomes an ASSERT because the next line reads the first element.

The chest loop checks the coins, the earned total and the text after each opening, but not the report sent for it. The comparison after the loop probably reads only the last report, so a wrong one in the middle of the run would go unnoticed. Inside the loop I check that there is exactly one more report, that it carries the earned total at that moment, and that it goes to the same leaderboard as the first report. I compare the leaderboard with the first one and not with a literal, because the test has no reason to repeat the identifier.

The colour test adds the stored values of all fourteen colours into one tally and asks only that every entry ends above zero. Over 400 spins, a spin that gives no colour disappears in the total, and so does one that gives two. For example, if a spin gave colours 2 and 9, both entries would simply grow by one. I collect the colours owned after each spin and require exactly one before counting it. The colours are cleared before every spin, so earlier gifts cannot disturb that count. With the single colour known, I can also check the prize text and that the picture is tinted with that same colour, which covers both colour sectors over many draws.

All of this stays inside the test file and relies on behaviour that the headers describe or that neighbouring tests already assert. The one point I still have to confirm by running the tests is that the scheduler drops a stopped countdown from its earliest due by the next frame. I run one frame before reading the due for that reason. No present expectation is removed or loosened, and the panel itself does not change.

@@ -237,6 +237,11 @@
         ASSERT_LE(c, 35);
         ASSERT_EQ(p.Pref("HISTORY_COINS") - earned, c);
         ASSERT_EQ(p.Text("desc"), "x" + std::to_string(c) + "!");
+        // Checked after every opening, since a later report would hide a wrong one: exactly one
+        // more, with the total earned so far, always to the same leaderboard.
+        ASSERT_EQ(p.services.reports.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(p.services.reports.back().second, p.Pref("HISTORY_COINS")) << "opening " << i;
+        ASSERT_EQ(p.services.reports.back().first, p.services.reports.front().first) << "opening " << i;
         lowest = std::min(lowest, c);
         highest = std::max(highest, c);
     }
@@ -310,7 +315,7 @@
     p.G().SetEnabled(false);
     p.G().SetEnabled(true); // back within the old countdown's wait
     EXPECT_EQ(p.Text("chestCountdown"), "Next chest: 0:59:59") << "shown again with its text";
-    // Only one countdown is asleep: a second one left over would keep a due of its own.
+    // The controller's own label, which the next lines empty and watch.
     EXPECT_EQ(p.G().chestCountdown->text, "Next chest: 0:59:59");
     // Emptied so that any write shows. At about 0.7 s the second on display has not ended yet;
     // just after 1 s, 3598.98 s are left and 0:59:58 is due.
@@ -319,6 +324,22 @@
     EXPECT_EQ(p.Text("chestCountdown"), "") << "nothing writes before the shown second ends";
     p.RunToClock(1.02);
     EXPECT_EQ(p.Text("chestCountdown"), "Next chest: 0:59:58");
+
+    // Two countdowns on one clock wake at the same instants and write the same texts, so the texts
+    // cannot tell them from one. Moving the device's clock while the controller is off parts them:
+    // one left over would still wake where the old clock's second ends, in less than half a
+    // second, while the new one sleeps out the 0.9 s that its own second has left.
+    p.Wait(0.5);
+    const Scheduler& scheduler = EngineInternal::scheduler(p.engine);
+    ASSERT_LT(scheduler.SecondsUntilNextDue(), 0.5) << "the wait of the countdown about to be replaced";
+    p.G().SetEnabled(false);
+    const double moved = static_cast<double>(At("2026-12-23 10:00:02")) + 0.1;
+    p.engine.SetWallClock([moved] { return moved; });
+    p.G().SetEnabled(true);
+    EXPECT_EQ(p.Text("chestCountdown"), "Next chest: 0:59:57") << "3597.9 s left on the moved clock";
+    p.Tick();
+    // The tolerance covers the frame just run and a wake-up slightly after the full second.
+    EXPECT_NEAR(scheduler.SecondsUntilNextDue(), 0.9, 0.05) << "only the new countdown is asleep";
 }
 
 // An idle window sleeps until the scheduler's next due: the countdown must
@@ -365,7 +386,9 @@
     // Unreadable before the panel is shown, or while its countdown runs.
     for (const bool whileCounting : {false, true}) {
         GiftsPanel p;
-        p.prefs.SetInt("GAMES_DONE", 5);
+        // One match short: the fifth comes after the bad text, so a ready roulette at the end
+        // cannot be left from before it.
+        p.prefs.SetInt("GAMES_DONE", 4);
         if (whileCounting) {
             p.prefs.SetString("NEXT_CHEST", "2026-12-23 11:00:00");
             p.Show();
@@ -381,7 +404,16 @@
         const bool chestOn = p.G().chest->interactable, allow = p.G().allowChest;
         const bool radial = p.Active("chestRadial"), countdown = p.Active("chestCountdown");
         const std::string countdownText = p.Text("chestCountdown"), rouletteText = p.Text("rouletteLabel");
-        if (!whileCounting) p.Show();
+        ASSERT_NE(rouletteText, "Roulette ready!") << whileCounting;
+        if (whileCounting) {
+            ASSERT_FALSE(p.G().roulette->interactable);
+            p.G().AddGame();
+        } else {
+            // Written straight to the store: AddGame would refresh the roulette by itself, and
+            // here the showing has to do it.
+            p.prefs.SetInt("GAMES_DONE", 5);
+            p.Show();
+        }
         p.Wait(2.0);
         EXPECT_EQ(p.prefs.GetString("NEXT_CHEST"), "23/12/2026 10:00") << whileCounting;
         EXPECT_EQ(p.G().chest->interactable, chestOn) << whileCounting;
@@ -391,7 +423,8 @@
         EXPECT_EQ(p.Text("chestCountdown"), countdownText) << whileCounting;
         // The roulette follows the matches played alone: ready after five,
         // whatever the chest's time says.
-        (void)rouletteText;
+        EXPECT_EQ(p.Pref("GAMES_DONE"), 5) << whileCounting;
+        EXPECT_TRUE(p.Active("mark4/done")) << whileCounting;
         EXPECT_EQ(p.Text("rouletteLabel"), "Roulette ready!") << whileCounting;
         EXPECT_TRUE(p.G().roulette->interactable) << whileCounting;
     }
@@ -512,7 +545,9 @@
         EXPECT_EQ(p.Pref("COINS"), 40 + c.coins);
         EXPECT_EQ(p.Pref("HISTORY_COINS"), 90 + c.coins);
         // Prizes without coins report as well, with the total unchanged.
-        EXPECT_EQ(p.services.reports.size(), 1u) << "every prize reports the coins earned";
+        ASSERT_EQ(p.services.reports.size(), 1u) << "every prize reports the coins earned";
+        // The total, not the prize: sector 3 reports 120 and not 30, the chest sector 90 and not 0.
+        EXPECT_EQ(p.services.reports[0].second, 90 + c.coins);
         const Image& reward = *p.G().rewardDetailImg;
         EXPECT_EQ(reward.sprite, &kSectorLoots[static_cast<std::size_t>(c.sector)]);
 
@@ -552,7 +587,15 @@
         for (int k = 0; k < 14; ++k) p.prefs.SetInt("BOARD_COLOR_" + std::to_string(k), 0);
         p.G().rndArrow = 4 + spin % 2;
         p.G().LootRoulette();
-        for (int k = 0; k < 14; ++k) seen[static_cast<std::size_t>(k)] += p.Pref("BOARD_COLOR_" + std::to_string(k));
+        std::vector<int> given;
+        for (int k = 0; k < 14; ++k)
+            if (p.Pref("BOARD_COLOR_" + std::to_string(k)) == 1) given.push_back(k);
+        // The tally over all spins would hide a spin that gave nothing or two colours at once.
+        ASSERT_EQ(given.size(), 1u) << "spin " << spin;
+        ++seen[static_cast<std::size_t>(given[0])];
+        // The prize panel has to show the very colour that was stored.
+        ASSERT_EQ(p.Text("desc"), "New color available!") << "spin " << spin;
+        ASSERT_EQ(p.G().rewardDetailImg->color, options::BoardColors(given[0])) << "spin " << spin;
     }
     for (int k = 0; k < 14; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << "colour " << k;
 }
